When an agent's action has a parameter value that contains line feeds or is long enough to wrap, only its first row is indented. The remaining rows start at the left edge of the screen and have no colour of their own. Rows after the first should line up under the parameter's name and carry the parameter colour. That way, a multi-line script still reads as part of its action.

Each parameter of an action goes into one format string: six blanks, the colour, a dash, the name, the value and a reset. The value may already contain line feeds at that point. Some come from the value itself, and others come from `wrapText` when the value is wider than `w - 10`. The format string knows nothing about these line feeds, so the indent and the colour apply only to the first row. This matters because the session records every tool call's parameters through `AddActionWithStep`, and a shell script or a file's text is probably a common parameter value.

Take a parameter `script` with the value `ls\npwd`. With escape sequences ignored, the present lines give `      - script: ls` followed by `pwd` at column zero. The new lines give the same first row, and then `pwd` after eight blanks, directly under the `s` of `script`. The wrapped case behaves the same way. With `w` at 92, a value of 100 letters `a` breaks into rows of 82 and 18. Today the row of 18 starts at the left edge, while with the new lines it starts at column eight.

The colour has a related problem. It is switched on once before the dash and reset once after the last row, so a middle row depends on the row above it for its colour. The drawn text is probably split into rows for the viewport, and a row scrolled to the top would then appear without the colour. For that reason I give each row its own colour and reset, instead of only inserting blanks after each line feed. I considered reusing `bodyLines`, but it indents every row equally and runs `cleanOutput` on its text. A parameter needs a shorter indent on its first row, and it must keep the visible markers that `showControls` puts in.

The wrap limit stays at `w - 10`, so values break at the same places as now. With eight columns of indent, a wrapped row after the first takes at most `w - 2` columns. I call `wrapText` without measuring the value first, because it only wraps lines that are wider than the limit. I split the combined name and value rather than the value alone, so a line feed inside a name is indented as well. An empty line inside a value becomes a row with only the indent and the colour codes, and the number of rows does not change. A parameter that takes a single row produces the same bytes as before.

A test should pin down the plain text of an action with a two-line value, including the eight blanks before the second row. A second case should use a value wider than the limit and check both the break position and the indent. A third should look at the raw text and confirm that each row of a parameter has the colour before it and the reset after it. A short value such as `/etc/hosts` is a useful check that single-row parameters keep their exact text.

@@ -231,6 +231,28 @@
   return out;
 }
 
+// One parameter as "- name: value", its value wrapped at wrapAt columns. Rows after the first
+// start under the name, so a script of several lines stays inside its action. Each row has its own
+// colour and reset, so a row shown without its neighbours is still coloured.
+std::string paramRows(std::string_view name, std::string_view value, int wrapAt) {
+  const std::string body = fmt::format("- {}: {}", name, wrapText(value, wrapAt));
+  const std::string colour = fg("246");
+  std::string out;
+  // The dash and the blank after it fill the two columns that the first row's indent lacks.
+  std::string_view indent = "      ";
+  for (size_t start = 0;;) {
+    size_t nl = body.find('\n', start);
+    out += indent;
+    out += colour;
+    out.append(body, start, nl == std::string::npos ? std::string::npos : nl - start);
+    out += kReset;
+    out += '\n';
+    if (nl == std::string::npos) return out;
+    indent = "        ";
+    start = nl + 1;
+  }
+}
+
 std::string actionContent(const ProcessStep& step, int w) {
   std::string out = stepHeader(step);
   // What the agent ran is shown as it is: a carriage return or a style sequence in it
@@ -244,11 +266,9 @@
   }
   out += '\n';
   for (const auto& [key, value] : params->items()) {
-    std::string v = showControls(valueText(value));
     // A value wider than the width less 10 columns is wrapped at that width; names and values both
     // go through showControls first.
-    if (text::displayWidth(v) > w - 10) v = wrapText(v, w - 10);
-    out += fmt::format("      {}- {}: {}{}\n", fg("246"), showControls(key), v, kReset);
+    out += paramRows(showControls(key), showControls(valueText(value)), w - 10);
   }
   return out;
 }
